The random decimal test compares only the value that `toExtended` returns, and only with a point as the separator. `quickDecimal` promises to take digit texts of up to 18 digits and to refuse any other text without raising, yet no check here calls it directly. If it began to refuse ordinary decimals, the results would stay right and the test would still pass. Please have these tests check `quickDecimal`'s answer and value as well as `toExtended`'s, with point and comma separators, densely around the 18-digit limit, on rounding ties, and on texts it must refuse.

The random decimal test builds a text of 1 to 24 digits, usually inserts a point somewhere, and asserts that `platform::toExtended(text, '.')` equals what `std::strtold` gives. Its comment says that the lengths are chosen so that both sides of the quick path's 18-digit limit are crossed. The test does cross the limit, but it has no means of noticing which path produced the value, because it looks only at the final result.

That matters because `quickDecimal` has a contract of its own in the conversion header. It returns true and gives `toExtended`'s value for at most 18 digits with at most one separator, and for any other text it returns false and raises nothing. The header describes it as `toExtended`'s way for the usual short decimal, so a refusal presumably just sends the text to a slower conversion that is also correct. A limit that slipped from 18 to 17 would therefore be invisible to the present assertion.

The text `123456789012345678` shows this. Under the present lines the assertion compares `toExtended`'s result with the value from `strtoldInC`, and both are 123456789012345678 whichever way the conversion went. Under the new lines, `checkDecimal` makes the same comparison first, then finds that the text has 18 digits and requires `quickDecimal` to return true with that same value. A wrong refusal becomes a failure that names the text.

I put these checks into one helper, `checkDecimal`, instead of writing a separate random test for `quickDecimal`. A second test would need the same text generation and the same exact value, and the two could drift apart. With one helper, each generated text goes to both functions, and each value that they give for it is held against the same exact result. The helper uses fatal assertions, and the random and boundary tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random loop still stops at its first bad text, as it does today.

The helper decides whether a text is short by taking its length and subtracting one if the separator occurs. That is correct because the texts it receives consist of digits with at most one separator. Leading and trailing zeros count as digits, since the header speaks of digits and not of significant digits. I also read its wording as covering a separator at either end, because `toExtended` allows the run of digits on one side to be empty. So `.5` must be taken, and nineteen zeros must be refused.

The other gap is the separator. Both functions take it as a parameter, but the random test passes only a point. I alternate point and comma by the parity of `i`. The choice between binary-looking digits and all ten digits depends on `i % 3`, so the two patterns combine freely and each kind of text meets each separator. The choice of separator draws nothing from the generator, so the sequence of digits and positions stays as it is.

`strtold` needs a point, because the test program stays in the C locale. The test now converts the text itself, by putting a zero in front when the text starts with a point. I move that preparation into `strtoldInC`, which takes the separator, replaces it with a point and always prepends a zero. A zero in front of a digit does not change a decimal value: `1,5` becomes `01.5` and gives 1.5, while `,5` becomes `0.5`. `std::replace` needs `<algorithm>`, which therefore joins the includes.

Random texts reach the limit only by chance, so I also want a systematic walk around it. The new boundary test takes lengths of 1, 17, 18, 19 and 20 digits, made entirely of zeros, ones or nines, without a separator and with it at each possible position. Eighteen nines is the largest number that the quick routine has to accept, and moving the separator through it covers each count of fractional digits from 0 to 18. The lengths of 19 and 20 pin the refusal just past the limit.

Rounding ties deserve chosen texts as well, because random digits hardly ever hit one. `Extended` is documented as having a 64-bit significand, so just above 2^64 the representable values are 2 apart. The text `18446744073709551617` is 2^64 + 1, exactly halfway, and has to round to the even neighbour, 18446744073709551616. The text `18446744073709551619` is also halfway, and there the even neighbour lies above, at 18446744073709551620. Adding `.0001` to the first text must tip it upwards to 18446744073709551618.

With the present lines, these ties would be compared only if the generator happened to produce them. With the new ones, `checkDecimal` compares `toExtended` with `strtold` on each of them and, as they have at least 20 digits, also requires `quickDecimal` to return false. I keep the expected value coming from `strtold` and do not write it as a literal, so the chosen cases rest on the same exact reference as the random ones. The `why` strings state the intended rounding for the reader.

The refusal side needs malformed texts, which cannot go through `checkDecimal` because `toExtended` raises for them. A small table gives `quickDecimal` signs, repeated separators, the separator that was not asked for, an exponent, blanks and a trailing letter, and expects false for each. An exception would fail the test by itself, so the promise to raise nothing is covered too. I leave out the empty text and a lone separator: the header's phrase about at most 18 digits is less explicit for zero digits, and I do not want a test to settle that reading.

The comment at the top of the tests speaks only of equal bits and equal text, so it gains the second promise, about which texts the quick decimal routine takes. I do not check what `quickDecimal` leaves in `value` after a refusal, since the header says nothing about it. Only test code is affected, and the existing comparison of `toExtended` with the exact value remains for all of the random texts.

@@ -1,10 +1,12 @@
 // The quick routines of the number conversions and the formatter against the C library's exact ones,
-// over many values: the quick ones must give the same bits and the same text on every input.
+// over many values: the quick ones must give the same bits and the same text on every input, and the
+// quick decimal routine must take the texts that it promises to take and refuse the others.
 #include "platform/Formatter.h"
 #include "platform/NumberConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -93,23 +95,100 @@
     }
 }
 
-// The C library's conversion rounds correctly; a test program stays in the C locale it starts in.
-platform::Extended strtoldInC(const std::string& text) {
-    return std::strtold(text.c_str(), nullptr);
+// The C library's conversion rounds correctly; a test program stays in the C locale it starts in, so
+// the separator is handed over as a point, with a zero in front in case no digit stands before it.
+platform::Extended strtoldInC(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, '.');
+    return std::strtold(("0" + text).c_str(), nullptr);
+}
+
+// Checks both ways to convert a text of digits with at most one separator. The quick one has to take
+// up to 18 digits, zeros at either end counted, and to refuse longer texts.
+void checkDecimal(const std::string& text, char separator) {
+    const platform::Extended exact = strtoldInC(text, separator);
+    ASSERT_EQ(platform::toExtended(text, separator), exact) << text;
+
+    const std::size_t separators = text.find(separator) == std::string::npos ? 0 : 1;
+    const bool isShort = text.size() - separators <= 18;
+    platform::Extended quick = -1;
+    ASSERT_EQ(platform::quickDecimal(text, separator, quick), isShort) << text;
+    if (isShort) ASSERT_EQ(quick, exact) << text;
 }
 
 TEST(toExtended, MatchesExactRoundingOnRandomDecimals) {
     std::mt19937_64 random(42);
     for (int i = 0; i < 200000; ++i) {
         // 1 to 24 digits, so that both sides of the quick path's 18-digit limit are crossed, with the
-        // separator anywhere, leading and trailing zeros included.
+        // separator, a point or a comma by turns, anywhere, leading and trailing zeros included.
+        const char separator = i % 2 == 0 ? '.' : ',';
         const int digits = 1 + static_cast<int>(random() % 24);
         std::string text;
         for (int d = 0; d < digits; ++d)
             text.push_back(static_cast<char>('0' + random() % (i % 3 == 0 ? 2 : 10)));
-        if (random() % 8 != 0) text.insert(random() % (text.size() + 1), 1, '.');
-        const std::string forC = text.front() == '.' ? "0" + text : text;
-        ASSERT_EQ(platform::toExtended(text, '.'), strtoldInC(forC)) << text;
+        if (random() % 8 != 0) text.insert(random() % (text.size() + 1), 1, separator);
+        ASSERT_NO_FATAL_FAILURE(checkDecimal(text, separator));
+    }
+}
+
+// Each position of the separator, and none, on both sides of the quick path's 18-digit limit.
+TEST(toExtended, MatchesExactRoundingAroundTheQuickLimit) {
+    for (const char separator : {'.', ','}) {
+        for (const std::size_t digits : {1u, 17u, 18u, 19u, 20u}) {
+            for (const char digit : {'0', '1', '9'}) {
+                const std::string plain(digits, digit);
+                ASSERT_NO_FATAL_FAILURE(checkDecimal(plain, separator));
+                for (std::size_t at = 0; at <= digits; ++at) {
+                    std::string text = plain;
+                    text.insert(at, 1, separator);
+                    ASSERT_NO_FATAL_FAILURE(checkDecimal(text, separator));
+                }
+            }
+        }
+    }
+}
+
+// Just above 2^64 the values with a 64-bit significand are 2 apart, so odd integers are ties.
+TEST(toExtended, MatchesExactRoundingOnChosenTexts) {
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a fraction that binary cannot hold", "0.1"},
+        {"largest 64-bit significand", "18446744073709551615"},
+        {"just below a tie", "18446744073709551616.9999"},
+        {"tie, rounded to even below", "18446744073709551617"},
+        {"just above a tie", "18446744073709551617.0001"},
+        {"tie, rounded to even above", "18446744073709551619"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        checkDecimal(c.text, '.');
+    }
+}
+
+TEST(quickDecimal, RefusesOtherTextsWithoutRaising) {
+    struct Case {
+        const char* why;
+        const char* text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"minus sign", "-1.5", '.'},
+        {"plus sign", "+1.5", '.'},
+        {"two separators", "1.2.3", '.'},
+        {"two separators together", "1,,2", ','},
+        {"comma where a point is asked for", "1,5", '.'},
+        {"point where a comma is asked for", "1.5", ','},
+        {"exponent", "1e5", '.'},
+        {"blank in front", " 1", '.'},
+        {"blank behind", "1 ", '.'},
+        {"letter behind", "12a", '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        platform::Extended value = 0;
+        EXPECT_FALSE(platform::quickDecimal(c.text, c.separator, value)) << c.text;
     }
 }
 
